A package can carry its storage items as a changeable list or as one bare file or folder, placed through SetData. GetStorageItemsAsync rejects both with an InvalidCastException. It should return them as a read-only list, so receivers need not care which shape the source chose.

GetStorageItemsAsync passes the stored value to As with IVectorView<storage::IStorageItem> as the expected type, and As is a plain dynamic_pointer_cast that throws when the cast fails. SetStorageItems probably always stores that view type, so packages filled that way are fine. SetData, however, accepts any IInspectable, and a source that builds its items in an IVector, or has a single StorageFile at hand, can reasonably store that object directly. The items are all there, yet the receiver gets an InvalidCastException.

I convert on the reading side, in a small helper next to As that knows the three acceptable shapes. Converting in SetData instead would change what GetDataAsync hands back for the same format, and a caller who stored an IVector may expect that very object. Loosening As itself makes no sense either, because links and bitmaps have no list form. An IVector already has GetView, which copies the pointers into an IVectorView, and a single item only needs a vector of one. Everything else still goes through As, so an unsuitable value fails with the message that names the format and both types.

Take an IVector holding two files. Today the cast to IVectorView yields null and the operation fails; with the helper the result is a view of Size 2 in the same order. A bare StorageFile for notes.txt fails today as well, and then gives a view of Size 1 whose GetAt(0) is that same file object. A boxed string such as "/home/user/file.txt" matches neither new shape and remains an InvalidCastException.

An empty IVector gives an empty view, not a failure. The copy is made when GetStorageItemsAsync runs, so an IVector changed before that call shows its newer contents, while a list already returned stays fixed. IVector does not lock, so a source must not change it on another thread during the read. Tests should pin down the two-item list with its order, a later Append that does not reach the returned view, the single item's identity, and the boxed string still failing.

@@ -150,6 +150,20 @@
     return typed;
 }
 
+// SetData takes any object, so the items may also be held as an IVector or as one bare file or
+// folder. Both become a read-only list here; the stored object stays what it was. The IVector is
+// copied at the time of the call, so later changes to it do not reach the returned list.
+std::shared_ptr<foundation::collections::IVectorView<storage::IStorageItem>> AsStorageItems(
+    IInspectable const& value, std::string const& formatId)
+{
+    using View = foundation::collections::IVectorView<storage::IStorageItem>;
+    if (auto const list = std::dynamic_pointer_cast<foundation::collections::IVector<storage::IStorageItem>>(value))
+        return list->GetView();
+    if (auto const item = std::dynamic_pointer_cast<storage::IStorageItem>(value))
+        return std::make_shared<View>(std::vector<std::shared_ptr<storage::IStorageItem>> { item });
+    return As<View>(value, formatId);
+}
+
 } // namespace
 
 // As in the other getters, a throw from Require or As happens inside the coroutine, so the call
@@ -180,7 +194,7 @@
 DataPackageView::GetStorageItemsAsync() const
 {
     auto const& format = StandardDataFormats::StorageItems();
-    co_return As<foundation::collections::IVectorView<storage::IStorageItem>>(Require(format), format);
+    co_return AsStorageItems(Require(format), format);
 }
 
 IAsyncOperation<std::shared_ptr<foundation::Uri>> DataPackageView::GetWebLinkAsync() const
